The level analyser tests hardly look at the readings a frame keeps since the last reset: largest momentary and short-term loudness, both peak-to-loudness ratios, largest sample, RMS level and noise floor. A mistake there would go unnoticed, although users read these values for a whole programme. Please cover them for steady tones above and below the loudness gate, mono input, non-finite samples, empty blocks, the first seconds after a reset, level changes, different block sizes and digital silence, including the settled kind. The analyser's behaviour and the existing checks stay as they are.

A MeterFrame carries two sorts of reading. Some describe the current block or window, and others cover the programme since the last reset: lufsMomentaryMax, lufsShortTermMax, plrDb, psrDb, samplePeakProgrammeDbfs, rmsProgrammeDbfs and noiseFloorDbfs. The checks around the places I touch concern the first sort, such as dynamicRangeDb, lufsMomentary and transientsPerBeat. If the analyser stopped filling one of the programme fields, or filled it from the wrong source, these checks would still pass.

The full-scale sine shows the gap well. Today its last check asks only that dynamicRangeDb lies near 3. A noiseFloorDbfs stuck at -120 would not disturb it. With the new checks the same frame must also show both loudness maxima near 0, the RMS level and the noise floor near -3.01 dBFS, and both ratios near 0.

Those expected values come from arithmetic. A sine's RMS level lies 3.01 dB below its peak, and a stereo 1 kHz sine reads its peak level in LUFS, so the true peak and the loudness cancel in PLR and PSR. I allow 0.35 dB on the ratios, because they combine the tolerance of a true peak with that of a loudness. The sample-based levels get 0.05 dB.

I put these expectations into two helpers instead of one. expectProgrammeLevels covers the largest sample, the RMS level and the noise floor, which need only half a second of sound. expectProgrammeLoudness covers the maxima and the ratios, which need a filled 3 s window. The split matters below the -70 LUFS gate and for the short mono run, where only the first helper applies in full.

The quiet cases then divide naturally. At -62 and -67 dBFS both helpers apply. At -75 dBFS the loudness maxima, plrDb and psrDb must all read -120, because there is no loudness to relate the peak to. The RMS level and the noise floor must still read about -78.01. A quiet programme is not an empty one, and the test should pin down that difference.

The test of the windows after a reset is the right place for values that do not exist yet. Before 0.4 s I expect -120 from lufsMomentaryMax and plrDb, and before 3 s from lufsShortTermMax and psrDb. The noise floor needs 500 ms of sound, so it must read -120 before 0.5 s. Since the loop runs a second time after reset, these assertions also catch a maximum that survives the reset. At the end of each pass the programme must read as a steady sine at -20 dBFS.

Mono input is worth a check because the channel count enters both the loudness and the RMS level, but in different ways. A one-channel 0.5 sine has an RMS level of -9.03 dBFS whether the analyser is prepared for one channel or two. The largest momentary loudness does depend on the preparation: it is -6.02 for two channels and -9.03 for one, as the existing lufsMomentary check already expects.

For non-finite samples I compare the poisoned analyser with its reference exactly, as the neighbouring checks do. One NaN in a running sum of squares would spoil the RMS level until the next reset, so this is where sanitising matters most. An empty block gets a similar check: the RMS level, the largest sample and the number of closed steps must not move.

Level changes need a test of their own, because a steady tone cannot tell a maximum from a current value. I play a passage at gain 0.5 and then one at 0.05. At the end lufsMomentary must read near -26.02, while lufsMomentaryMax keeps exactly the value it had after the loud passage. The noise floor falls to about -29.03, and the RMS level over both equal halves is 10 log10 of 0.063125, about -12.0 dBFS.

The passage length is chosen with care. ProgrammeStatistics works in steps of 100 ms counted from the reset, and the noise floor is built from five of them. Seventy-five blocks of 2048 frames are 153600 frames, which is 32 whole steps and also 3200 whole periods of the sine. Passages therefore meet at a zero crossing and at a step boundary. Without that, a step only partly filled with sound would lower the noise floor by a fraction of a decibel.

In all of these stereo cases above the gate PLR and PSR lie near 0, which a field wrongly left at zero would also satisfy. A sine on the left channel alone fixes that. Its peak stays at -6.02, but its loudness drops by 3.01 dB, so both ratios must read near 3.01. The RMS level counts the silent channel's samples too, which gives about -12.04 dBFS.

Block size is the other thing that should not show in these values. The same two passages go through blocks of 64, 600 and 7680 frames and are compared with blocks of 2048. Blocks of 64 need many calls for each step, whereas one block of 7680 frames contains more than a whole step. All these sizes divide the passage evenly, so the gain changes at the same frame in each run. I leave 0.01 dB for rounding.

Digital silence treats two readings differently: it counts in the RMS level but must not become the noise floor. After one passage at 0.5 and three passages of zeros, the analyser has settled. The RMS level must then be about -15.05, a quarter of the energy, while the noise floor stays near -9.03. A later passage at 0.05 must bring the floor down to about -29.03, which shows that it still works after silence.

The comparison of exact zeros with noise at -400 dBFS also gains the maxima, the ratios, the largest sample and the RMS level, frame by frame. I leave the noise floor out there on purpose, because that noise is not digital silence and may rightly set the floor. I have only the analyser's declared behaviour to go by for how it fills these fields on the settled path, so the first run still has to confirm that. Nothing in the analyser has to change for this work.

@@ -5,7 +5,9 @@
  * blocks of a 1 kHz sine at 48 kHz from sineBlock, whose phase runs on across blocks through
  * startFrame. Others cover reset, keeping the tempo, mono input, non-finite samples, empty blocks,
  * allocation in steady use, and the settled-silence path after long digital silence, whose
- * readings must match filtered silence.
+ * readings must match filtered silence. The readings kept since the last reset (largest loudness,
+ * PLR and PSR, largest sample, RMS level, noise floor) are checked in the same settings, and on
+ * passages of changing level.
  */
 #include "metering/LevelAnalyser.h"
 #include "support/AllocationGuard.h"
@@ -48,6 +50,32 @@
         f = a.analyse (sineBlock (leftGain, rightGain, k * block), 120.0);
 
     return f;
+}
+
+// 75 blocks are 153600 frames or 3.2 s: 32 whole steps of 100 ms and 3200 whole periods of the
+// sine. Passages of this length join at a zero crossing and at a step boundary.
+constexpr int passageBlocks = 75;
+constexpr int passageFrames = passageBlocks * block;
+
+/** The sample-based readings since the reset, for a steady sine that has the same level in every
+    channel. Needs at least 500 ms of it, the length the noise floor is taken over. */
+void expectProgrammeLevels (const MeterFrame& f, float peakDbfs)
+{
+    EXPECT_NEAR (f.samplePeakProgrammeDbfs, peakDbfs, 0.05f);
+    // The RMS level of a sine is 3.01 dB below its peak.
+    EXPECT_NEAR (f.rmsProgrammeDbfs, peakDbfs - 3.01f, 0.05f);
+    EXPECT_NEAR (f.noiseFloorDbfs, peakDbfs - 3.01f, 0.05f);
+}
+
+/** The loudness readings since the reset, for a steady stereo 1 kHz sine above the gate. Needs more
+    than 3 s of it, so that the short-term window has filled. */
+void expectProgrammeLoudness (const MeterFrame& f, float peakDbfs)
+{
+    EXPECT_NEAR (f.lufsMomentaryMax, peakDbfs, 0.15f);
+    EXPECT_NEAR (f.lufsShortTermMax, peakDbfs, 0.15f);
+    // The sine reads its peak level in LUFS, so nothing is left between peak and loudness.
+    EXPECT_NEAR (f.plrDb, 0.0f, 0.35f);
+    EXPECT_NEAR (f.psrDb, 0.0f, 0.35f);
 }
 
 // Every analyser here runs at 48 kHz with 2048-frame blocks; only the channel count varies.
@@ -74,6 +102,8 @@
     EXPECT_EQ (f.peakDbtp, f.truePeakMaxDbtp);
     // Slow RMS of a full-scale sine is -3 dB, so the crest-like figure is about 3 dB.
     EXPECT_NEAR (f.dynamicRangeDb, 3.0f, 0.2f);
+    expectProgrammeLevels (f, 0.0f);
+    expectProgrammeLoudness (f, 0.0f);
 }
 
 TEST (LevelAnalyser, OppositePolarity)
@@ -137,6 +167,20 @@
         EXPECT_EQ (f.dynamicRangeDb, 0.0f);
         EXPECT_EQ (f.sideToMidDb, -60.0f);
         EXPECT_FALSE (f.truePeakOver);
+
+        // Since the reset: the levels stand on either side of the gate, while the loudness maxima
+        // and the ratios built on loudness have no reading below it.
+        expectProgrammeLevels (f, c.dbfs);
+
+        if (c.aboveGate)
+        {
+            expectProgrammeLoudness (f, c.dbfs);
+        }
+        else
+        {
+            for (float v : { f.lufsMomentaryMax, f.lufsShortTermMax, f.plrDb, f.psrDb })
+                EXPECT_FLOAT_EQ (v, -120.0f);
+        }
     }
 }
 
@@ -200,6 +244,10 @@
                 if (seconds < 0.4 - 1.0e-9)
                 {
                     ASSERT_EQ (f.lufsMomentary, -120.0f) << seconds;
+                    // No maximum and no integrated loudness yet either; on the second pass this
+                    // also shows that reset has cleared them.
+                    ASSERT_EQ (f.lufsMomentaryMax, -120.0f) << seconds;
+                    ASSERT_EQ (f.plrDb, -120.0f) << seconds;
                 }
                 else
                 {
@@ -207,9 +255,17 @@
                     sawMomentary = sawMomentary || std::abs (f.lufsMomentary + 20.0f) < 0.1f;
                 }
 
+                // The noise floor is the quietest 500 ms, so it needs that much sound first.
+                if (seconds < 0.5 - 1.0e-9)
+                {
+                    ASSERT_EQ (f.noiseFloorDbfs, -120.0f) << seconds;
+                }
+
                 if (seconds < 3.0 - 1.0e-9)
                 {
                     ASSERT_EQ (f.lufsShortTerm, -120.0f) << seconds;
+                    ASSERT_EQ (f.lufsShortTermMax, -120.0f) << seconds;
+                    ASSERT_EQ (f.psrDb, -120.0f) << seconds;
                 }
                 else
                 {
@@ -219,6 +275,8 @@
 
             EXPECT_TRUE (sawMomentary);
             EXPECT_TRUE (sawShortTerm);
+            expectProgrammeLevels (a.getLastFrame(), -20.0f);
+            expectProgrammeLoudness (a.getLastFrame(), -20.0f);
             a.reset();
         }
     }
@@ -249,6 +307,9 @@
         // Dual mono in a stereo analyser reads like the stereo sine; a mono
         // analyser counts one channel, 3 dB less.
         EXPECT_NEAR (f.lufsMomentary, prepareChannels == 2 ? -6.02f : -9.03f, 0.1f);
+        EXPECT_NEAR (f.lufsMomentaryMax, prepareChannels == 2 ? -6.02f : -9.03f, 0.15f);
+        // The RMS level is a mean over the channels, so one or two equal ones read the same.
+        expectProgrammeLevels (f, -6.02f);
     }
 }
 
@@ -349,6 +410,12 @@
     EXPECT_EQ (later.dynamicRangeDb, laterRef.dynamicRangeDb);
     EXPECT_EQ (later.lowBandPower, laterRef.lowBandPower);
     EXPECT_EQ (later.transientsPerBeat, laterRef.transientsPerBeat);
+    // A single NaN in a running sum would spoil these until the next reset.
+    EXPECT_EQ (later.rmsProgrammeDbfs, laterRef.rmsProgrammeDbfs);
+    EXPECT_EQ (later.samplePeakProgrammeDbfs, laterRef.samplePeakProgrammeDbfs);
+    EXPECT_EQ (later.noiseFloorDbfs, laterRef.noiseFloorDbfs);
+    EXPECT_EQ (later.lufsMomentaryMax, laterRef.lufsMomentaryMax);
+    EXPECT_EQ (later.plrDb, laterRef.plrDb);
     // A 0.5 sine on both channels reads about -6.02 LUFS.
     EXPECT_NEAR (later.lufsMomentary, -6.02f, 0.1f);
 }
@@ -360,9 +427,14 @@
     prepare (a, 2);
     feedSine (a, 0.5f, 0.5f, 10);
     const auto rmsBefore = a.slowRms;
+    const auto programmeBefore = a.getProgrammeStatistics();
     juce::AudioBuffer<float> empty (2, 0);
     const auto f = a.analyse (empty, 120.0);
     EXPECT_EQ (a.slowRms, rmsBefore);
+    // No frames came in, so the programme is exactly as long and as loud as before.
+    EXPECT_EQ (a.getProgrammeStatistics().getRmsDbfs(), programmeBefore.getRmsDbfs());
+    EXPECT_EQ (a.getProgrammeStatistics().getSamplePeakDbfs(), programmeBefore.getSamplePeakDbfs());
+    EXPECT_EQ (a.getProgrammeStatistics().getStepsClosed(), programmeBefore.getStepsClosed());
     EXPECT_EQ (f.samplePeakDbfs, -120.0f);
 }
 
@@ -399,6 +471,95 @@
     // Two channels of a 0.5 sine summed: amplitude 1, mean power 0.5.
     EXPECT_NEAR (fb.lowBandPower, 0.5f, 0.05f);
     EXPECT_LT (ft.lowBandPower, 1e-4f);
+}
+
+// A loud passage at -6.02 dBFS, then an equally long quiet one at -26.02 dBFS. The current readings
+// follow the quiet passage, the maxima keep the loud one, and reset forgets both.
+TEST (LevelAnalyser, QuietPassageLeavesTheProgrammeMaximaStanding)
+{
+    LevelAnalyser a;
+    prepare (a, 2);
+    const auto loud = feedSine (a, 0.5f, 0.5f, passageBlocks);
+    expectProgrammeLevels (loud, -6.02f);
+    expectProgrammeLoudness (loud, -6.02f);
+
+    const auto quiet = feedSine (a, 0.05f, 0.05f, passageBlocks);
+    EXPECT_NEAR (quiet.lufsMomentary, -26.02f, 0.15f);
+    EXPECT_NEAR (quiet.lufsShortTerm, -26.02f, 0.15f);
+    EXPECT_NEAR (quiet.truePeakRecentDbtp, -26.02f, 0.2f);
+
+    EXPECT_EQ (quiet.lufsMomentaryMax, loud.lufsMomentaryMax);
+    EXPECT_EQ (quiet.lufsShortTermMax, loud.lufsShortTermMax);
+    EXPECT_EQ (quiet.samplePeakProgrammeDbfs, loud.samplePeakProgrammeDbfs);
+    EXPECT_EQ (quiet.truePeakProgrammeDbtp, loud.truePeakProgrammeDbtp);
+
+    // PLR relates the whole programme's peak to its integrated loudness. PSR looks back 3 s, which
+    // by now hold nothing but the quiet sine.
+    EXPECT_NEAR (quiet.plrDb, quiet.truePeakProgrammeDbtp - quiet.lufsIntegrated, 0.01f);
+    EXPECT_NEAR (quiet.psrDb, 0.0f, 0.35f);
+
+    // Mean squares of 0.125 and 0.00125 over equal halves: 10 log10 (0.063125).
+    EXPECT_NEAR (quiet.rmsProgrammeDbfs, -12.0f, 0.05f);
+    EXPECT_NEAR (quiet.noiseFloorDbfs, -29.03f, 0.05f);
+
+    a.reset();
+    const auto fresh = feedSine (a, 0.05f, 0.05f, passageBlocks);
+    expectProgrammeLevels (fresh, -26.02f);
+    expectProgrammeLoudness (fresh, -26.02f);
+}
+
+// One channel alone has half the energy of two at the same peak: the loudness drops by 3.01 dB and
+// the peak does not, so both ratios read 3.01 dB.
+TEST (LevelAnalyser, OneChannelAloneRaisesThePeakToLoudnessRatios)
+{
+    LevelAnalyser a;
+    prepare (a, 2);
+    const auto f = feedSine (a, 0.5f, 0.0f, passageBlocks);
+    EXPECT_NEAR (f.samplePeakProgrammeDbfs, -6.02f, 0.01f);
+    EXPECT_NEAR (f.lufsMomentaryMax, -9.03f, 0.15f);
+    EXPECT_NEAR (f.lufsShortTermMax, -9.03f, 0.15f);
+    EXPECT_NEAR (f.plrDb, 3.01f, 0.35f);
+    EXPECT_NEAR (f.psrDb, 3.01f, 0.35f);
+    // The samples of the silent channel count in both RMS readings.
+    EXPECT_NEAR (f.rmsProgrammeDbfs, -12.04f, 0.05f);
+    EXPECT_NEAR (f.noiseFloorDbfs, -12.04f, 0.05f);
+}
+
+// The programme is measured in steps of 100 ms from the reset, however the audio arrives: many
+// blocks to a step, or more than one step in a block.
+TEST (LevelAnalyser, ProgrammeReadingsDoNotDependOnTheBlockSize)
+{
+    const auto run = [] (int frames)
+    {
+        LevelAnalyser a;
+        a.prepare (rate, frames, 2);
+        MeterFrame f;
+
+        for (int start = 0; start < 2 * passageFrames; start += frames)
+        {
+            const float gain = start < passageFrames ? 0.5f : 0.05f;
+            f = a.analyse (sineBlock (gain, gain, start, frames), 120.0);
+        }
+
+        return f;
+    };
+
+    const auto reference = run (block);
+
+    // Each size divides the passage, so the gain changes at the same frame in every run.
+    for (int frames : { 64, 600, 7680 })
+    {
+        SCOPED_TRACE (frames);
+        ASSERT_EQ (passageFrames % frames, 0);
+        const auto f = run (frames);
+        EXPECT_NEAR (f.lufsMomentaryMax, reference.lufsMomentaryMax, 0.01f);
+        EXPECT_NEAR (f.lufsShortTermMax, reference.lufsShortTermMax, 0.01f);
+        EXPECT_NEAR (f.plrDb, reference.plrDb, 0.01f);
+        EXPECT_NEAR (f.psrDb, reference.psrDb, 0.01f);
+        EXPECT_NEAR (f.samplePeakProgrammeDbfs, reference.samplePeakProgrammeDbfs, 0.01f);
+        EXPECT_NEAR (f.rmsProgrammeDbfs, reference.rmsProgrammeDbfs, 0.01f);
+        EXPECT_NEAR (f.noiseFloorDbfs, reference.noiseFloorDbfs, 0.01f);
+    }
 }
 
 // The first analyse call is made before the guard. The next twenty calls on the same block must
@@ -498,12 +659,56 @@
             ASSERT_NEAR (a[k].dynamicRangeDb, b[k].dynamicRangeDb, 1.0e-2f) << "frame " << k;
             ASSERT_NEAR (a[k].lowBandPower, b[k].lowBandPower, 1.0e-6f) << "frame " << k;
             ASSERT_NEAR (a[k].transientsPerBeat, b[k].transientsPerBeat, 1.0e-3f) << "frame " << k;
+
+            // The noise floor is left out: noise at -400 dBFS is not digital silence and may set it.
+            ASSERT_NEAR (a[k].lufsMomentaryMax, b[k].lufsMomentaryMax, 1.0e-3f) << "frame " << k;
+            ASSERT_NEAR (a[k].lufsShortTermMax, b[k].lufsShortTermMax, 1.0e-3f) << "frame " << k;
+            ASSERT_NEAR (a[k].plrDb, b[k].plrDb, 1.0e-2f) << "frame " << k;
+            ASSERT_NEAR (a[k].psrDb, b[k].psrDb, 1.0e-2f) << "frame " << k;
+            ASSERT_NEAR (a[k].samplePeakProgrammeDbfs, b[k].samplePeakProgrammeDbfs, 1.0e-3f) << "frame " << k;
+            ASSERT_NEAR (a[k].rmsProgrammeDbfs, b[k].rmsProgrammeDbfs, 1.0e-3f) << "frame " << k;
         }
 
         // The run did take the short way, and reads real values at its end.
         EXPECT_GT (a.back().lufsIntegrated, -30.0f);
         EXPECT_NEAR (a.back().lufsIntegrated, tiny.getLastFrame().lufsIntegrated, 1.0e-3f);
     }
+}
+
+// One passage of sound and three of zeros, long enough to settle. The silence counts as time in the
+// RMS level, but it is not the programme's noise floor.
+TEST (LevelAnalyser, DigitalSilenceLowersTheRmsButNotTheNoiseFloor)
+{
+    LevelAnalyser a;
+    prepare (a, 2);
+    const auto sound = feedSine (a, 0.5f, 0.5f, passageBlocks);
+    EXPECT_EQ (a.getProgrammeStatistics().getStepsClosed(), 32u);
+    EXPECT_TRUE (a.getProgrammeStatistics().getLastStep().sound);
+
+    juce::AudioBuffer<float> silence (2, block);
+    silence.clear();
+    MeterFrame f;
+
+    for (int k = 0; k < 3 * passageBlocks; ++k)
+        f = a.analyse (silence, 120.0);
+
+    // The steps go on closing in settled silence.
+    EXPECT_TRUE (a.isInSettledSilence());
+    EXPECT_EQ (a.getProgrammeStatistics().getStepsClosed(), 128u);
+    EXPECT_FALSE (a.getProgrammeStatistics().getLastStep().sound);
+
+    EXPECT_EQ (f.lufsMomentary, -120.0f);
+    EXPECT_EQ (f.lufsMomentaryMax, sound.lufsMomentaryMax);
+    EXPECT_EQ (f.lufsShortTermMax, sound.lufsShortTermMax);
+    EXPECT_EQ (f.samplePeakProgrammeDbfs, sound.samplePeakProgrammeDbfs);
+    EXPECT_NEAR (f.noiseFloorDbfs, -9.03f, 0.05f);
+    // The same energy over four times the length: 6.02 dB below -9.03.
+    EXPECT_NEAR (f.rmsProgrammeDbfs, -15.05f, 0.05f);
+
+    // A quiet passage after the silence does set the floor, and leaves the largest sample.
+    const auto after = feedSine (a, 0.05f, 0.05f, passageBlocks);
+    EXPECT_NEAR (after.noiseFloorDbfs, -29.03f, 0.05f);
+    EXPECT_EQ (after.samplePeakProgrammeDbfs, sound.samplePeakProgrammeDbfs);
 }
 
 // After ten sine blocks, zero blocks are fed until the analyser settles. That must take ceil(4 *
